The wildcard code states the same facts several times over. The upper-case mapping repeats its fixed shift range after range and carves out exceptions. The blanks that end the program's name are spelt separately from the blank test. The expansion of one argument mixes the decision, the listing, the filtering and the fallback in one function that cuts the folder part repeatedly. Simplify this so that each of these facts stands once and the steps read in order. What is split, matched, ordered and listed must stay exactly as it is, because callers and tests rely on it.

The purpose here is to make the code easier to check against its own rules without changing a single result. Three pieces are harder to read than what they do: `upper`, `expandInto` and `splitProgramName`. In each of them a fact is written down more than once, so a reader has to confirm that the copies agree. I want each fact to have one home.

In `upper`, four separate returns subtract 0x20, one subtracts 0x50 and one subtracts 0x10. Two further lines return a fixed capital, for 0xFF and for 0x3C2. The Latin-1 and Greek ranges share one condition, and each has an exception punched into it: 0xF7 is left out of the first and 0x3C2 out of the second. There is also an early return for anything below 0xE0, which is correct only because the ASCII letters are tested before it.

All of this is data: a run of small letters maps onto a run of capitals. So I put it in a table, `kCaseRuns`, whose rows hold the first and last small letter and the capital of the first one. The function then finds the run that holds `c` and returns `c - run.first + run.capital`. I choose the capital rather than a distance to subtract, because 0xFF maps upwards to 0x178 and would otherwise still need its own branch.

With that shape the exceptions vanish. Latin-1 becomes the runs 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 simply belongs to none and is returned as it is. Greek becomes 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9, with the final sigma as a run of one between them. The rows are in ascending order, and the loop stops at the first run that begins above `c`. A character between `z` and 0xE0 therefore still leaves early, after looking at two rows.

Two values show that the mapping holds. For 0x3C9 the present code subtracts 0x20 and gives 0x3A9, while the table finds the run that starts at 0x3C3 with capital 0x3A3, and 6 above 0x3A3 is again 0x3A9. For 0x45F the present code subtracts 0x50 and gives 0x40F, and the run from 0x450 with capital 0x400 gives 0x40F as well. The final sigma, 0x3C2, gives 0x3A3 both ways.

`expandInto` has a different trouble. It computes `expands`, then declares `names` and `entries`, then fills each only if the step before it succeeded, and at last uses an empty `names` to mean any of several things: not a pattern, unreadable folder, or no match. The fallback that keeps the argument as typed sits in the middle, before the sorting. The folder part is carried as a length, so `text.substr(0, folder)` is written twice and the same range appears a third time as a pair of iterators.

I split the question from the fallback. A helper, `filesOf`, returns the files that an argument stands for, and returns an empty list as soon as the argument is no pattern or the folder cannot be read. The loop in `expandArguments` then puts the argument's own text into that list when it is empty, and appends the list to `out`. The rule that an argument without matches stays as it is now stands in one obvious spot, beside the rule that the first argument is copied untouched.

Inside `filesOf` the folder is a `std::string_view` from the start, and the pattern is whatever follows it. `folderLength` can stay as it is, since its result is used just once, to cut that view. The view points into `argument.text`, which outlives the call, so handing it to the lister is as safe as the present `substr` of the same text. The `any_of` and `none_of` pair becomes two calls of `hasWildcard`, one for the pattern and one, negated, for the folder.

Take `words\*.dat` with a folder that holds the files `b.dat` and `A.DAT` and a directory `c.dat`. At present `folder` is 6, the lister receives `words\`, the directory is skipped, and the sorted names are written out as `words\A.DAT` and `words\b.dat`. The new helper passes the same folder, keeps the same two names, sorts them with `comesBefore`, and only then puts `words\` in front of each. Sorting bare names before the prefix is the present sequence too, and I keep it.

The order of the conditions matters for more than style. The lister must not be called for a quoted wildcard, for `/?`, for an argument without a wildcard in its last component, or for one with a wildcard in its folder part. A test hands `expandArguments` a spy lister with a line that holds these cases, so calling it once too often would probably show there. `expands` is still decided in full before `list` is touched, so the set of calls and their arguments are the same.

`splitProgramName` has two branches that do the same thing: find the end, clamp it to the line, copy the text and return the position after it. They differ only in the character that ends the name and in whether a quote is stepped over at each side. I express that with `start`, which is 1 for a quoted name and 0 otherwise. The end is searched once and clamped once, and the position returned is `end + start`, clamped again for a quote that is never closed.

For the line `"p q" a` the closing quote is at index 4, so the name is `p q` and the returned position is 5, in the present code and in the new one. For the unclosed `"p q` the search finds nothing, the end clamps to the length 4, the name is again `p q`, and 5 clamps to 4. A lone double quote gives an empty name and position 1. For `p a.dat` the start is 0, the end is 1 and the returned position is 1.

The two character sets get names as well. `splitProgramName` spells out space and tab even though `isBlank` already defines them, so a change to one could miss the other. With `kBlanks` and `kWildcards` the single-character tests and the searches over a whole text read the same sets. I keep `isBlank` and `isWildcard` as functions with their present signatures, so other code in the file that calls them needs no change. Each set is a view of exactly two characters, so a NUL character belongs to neither, as now.

I considered going further, for instance folding a pattern once per argument instead of once per name inside `matches`. That is a question of speed, and it would blur a change whose whole claim is that nothing moves, so I leave it out. The existing tests of splitting, matching, ordering and expansion should pass untouched. The values most worth pinning are the neighbours of the run borders: 0xF7 unchanged, 0xFF to 0x178, both small sigmas to 0x3A3, and an unclosed quote around the program's name.

@@ -9,8 +9,15 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isWildcard(char c) { return c == '*' || c == '?'; }
+// The characters that separate arguments, and those that make a pattern.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWildcards = "*?";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool isWildcard(char c) { return kWildcards.find(c) != std::string_view::npos; }
+bool hasWildcard(std::string_view s) {
+  return s.find_first_of(kWildcards) != std::string_view::npos;
+}
 
 // The code point of the UTF-8 sequence at `s[*at]`, which is passed. A
 // byte that begins no sequence stands for itself: the system's names are
@@ -28,16 +35,34 @@
   return cp;
 }
 
+// A run of small letters whose capitals follow one another in the same
+// order, from `capital` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// In ascending order, which upper() relies on.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0},  // Latin-1, but for the division sign at 0xF7
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x3B1, 0x3C1, 0x391},  // Greek
+    {0x3C2, 0x3C2, 0x3A3},  // the final sigma
+    {0x3C3, 0x3C9, 0x3A3},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+    {0x2170, 0x217F, 0x2160},  // the small Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // the full-width Latin letters
+};
+
 char32_t upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c < 0xE0) return c;
-  if ((c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x3C2) return 0x3A3;  // the final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // the small Roman numerals
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - run.first + run.capital;
+  }
   return c;
 }
 
@@ -94,40 +119,35 @@
   return drive ? 2 : 0;
 }
 
-void expandInto(const Argument& argument, const FolderLister& list, std::vector<std::string>& out) {
+// The files that an argument stands for, in order, each with the folder
+// part as typed. Empty when it is no pattern, when its folder cannot be
+// read, or when nothing matches.
+std::vector<std::string> filesOf(const Argument& argument, const FolderLister& list) {
   std::string_view text = argument.text;
-  size_t folder = folderLength(text);
-  std::string_view pattern = text.substr(folder);
-  bool expands = !argument.quotedWildcard && text != "/?" &&
-                 std::any_of(pattern.begin(), pattern.end(), isWildcard) &&
-                 std::none_of(text.begin(), text.begin() + folder, isWildcard);
-  std::vector<std::string> names;
-  std::optional<std::vector<FolderEntry>> entries;
-  if (expands) entries = list(text.substr(0, folder));
-  if (entries) {
-    for (const FolderEntry& entry : *entries) {
-      if (!entry.directory && matches(pattern, entry.name)) names.push_back(entry.name);
-    }
-  }
-  if (names.empty()) {
-    out.push_back(argument.text);
-    return;
-  }
-  std::sort(names.begin(), names.end(), comesBefore);
-  for (const std::string& name : names) out.push_back(std::string(text.substr(0, folder)) + name);
+  std::string_view folder = text.substr(0, folderLength(text));
+  std::string_view pattern = text.substr(folder.size());
+  bool expands = !argument.quotedWildcard && text != "/?" && hasWildcard(pattern) &&
+                 !hasWildcard(folder);
+  if (!expands) return {};
+  std::optional<std::vector<FolderEntry>> entries = list(folder);
+  if (!entries) return {};
+  std::vector<std::string> files;
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.directory && matches(pattern, entry.name)) files.push_back(entry.name);
+  }
+  std::sort(files.begin(), files.end(), comesBefore);
+  for (std::string& file : files) file.insert(0, folder);
+  return files;
 }
 
 // The program's name: up to a blank, or a quoted part that may hold them,
 // taken without escapes.
 size_t splitProgramName(std::string_view line, std::string& name) {
-  if (!line.empty() && line[0] == '"') {
-    size_t close = std::min(line.find('"', 1), line.size());
-    name = line.substr(1, close - 1);
-    return std::min(close + 1, line.size());
-  }
-  size_t at = std::min(line.find_first_of(" \t"), line.size());
-  name = line.substr(0, at);
-  return at;
+  bool quoted = line.starts_with('"');
+  size_t start = quoted ? 1 : 0;
+  size_t end = std::min(quoted ? line.find('"', start) : line.find_first_of(kBlanks), line.size());
+  name = line.substr(start, end - start);
+  return std::min(end + start, line.size());  // past the closing quote, if any
 }
 
 }  // namespace
@@ -193,7 +213,11 @@
   std::vector<std::string> out;
   if (arguments.empty()) return out;
   out.push_back(arguments[0].text);
-  for (size_t i = 1; i < arguments.size(); ++i) expandInto(arguments[i], list, out);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::vector<std::string> files = filesOf(arguments[i], list);
+    if (files.empty()) files.push_back(arguments[i].text);
+    out.insert(out.end(), files.begin(), files.end());
+  }
   return out;
 }
 
